Returning an application or session id that is still waiting in its free list succeeds today, so the same id sits there twice and can later be given to two owners. The free count then no longer matches the ids in use. Such a repeated return should fail with -1 and a log line, and leave the list as it was. Valid returns should work as before.

put_id advances write_idx and stores the id there. Its own comment admits that it does not check whether the id is in the ring already, and it leaves the duty of returning an id only once to the caller. The one refusal just before the store is for a full list, so it stops a second return only when the ring happens to have no room. As soon as another id is out as well, the second copy is stored and put_id returns 0.

Take a ring of size 1024 with read_idx 2 and write_idx 1023, where ids 0 and 1 are in use. Returning 0 moves write_idx to 0 and stores the id. Returning 0 again moves write_idx to 1 and stores it a second time, again with result 0. The ring now looks full, although id 1 is still in use. When the owner of id 1 returns it, put_id most likely answers "List is full. Cannot add:1", so the error hits the caller that did nothing wrong, and id 1 is lost to the ring. With the check, the second return of 0 finds the first copy at index 0, logs a line that names the id and returns -1. write_idx stays at 0, and the later return of id 1 is stored at index 1 as it should be.

I look for the id by walking the ring from read_idx up to and including write_idx, wrapping at size. The alternative is a table of flags, one per id, but every take, return and refill would have to keep it in step, and it would need a place of its own beside IdRing, whose layout other files share. The ring already holds the answer, so a walk cannot disagree with it. It costs at most 1024 comparisons of small integers under the ring's lock, which is acceptable because ids come back only when an application or session ends or fails to open.

The walk has to run under the same lock as the store, otherwise two threads returning the same id could both find it absent. It also has to cover only the waiting range, because slots outside that range still hold the numbers of ids that were taken earlier, and a search of the whole array would refuse valid returns. I put the check after the full-list refusal, so that case keeps its present message. One limit remains: if the id has been drawn again between the two returns, it is no longer waiting and the second return looks valid. The comment on put_id should therefore still ask callers to return an id once.

The cleanup code calls release_app_id and release_session_id without using their result, so the new -1 does not disturb it. A test should take two ids, return the first one twice and expect 0 and then -1, with id_ring_count at 1023 after both calls. Returning the second id should then give 0 and bring the count to 1024. A return whose walk wraps past the last index is covered by the same sequence.

@@ -78,9 +78,19 @@
     return 0;
 }
 
-// Stores the id behind those already waiting. Whether it is in the ring already is not checked, so
-// the caller must give an id back only once, or two applications or sessions would draw the same
-// one.
+// Whether the id is among those waiting, which lie from read_idx up to and including write_idx.
+// The other places still hold the numbers of ids given out earlier and must not be looked at. The
+// caller holds the ring's lock.
+bool is_id_waiting(const IdRing *ring, uint32_t id) {
+    for (uint32_t i = ring->read_idx;; i = (i + 1) % ring->size) {
+        if (ring->ids[i] == id) return true;
+        if (i == ring->write_idx) return false;
+    }
+}
+
+// Stores the id behind those already waiting. An id that is still waiting is refused, so a
+// repeated return leaves the ring as it was. Once the id has been given out again a late second
+// return looks like a valid one, so the caller must still give an id back only once.
 int put_id(IdRing *ring, uint32_t id) {
     if (!ring || !ring->ids) {
         LOG_ERR("Invalid inputs");
@@ -96,6 +106,12 @@
     if (ring->read_idx == (ring->write_idx + 1) % ring->size) {
         pthread_mutex_unlock(&ring->lock);
         LOG_ERR("List is full. Cannot add:%u", id);
+        return -1;
+    }
+    // Checked under the same lock as the store, or two threads returning one id could both pass.
+    if (is_id_waiting(ring, id)) {
+        pthread_mutex_unlock(&ring->lock);
+        LOG_ERR("ID is already free. Cannot add:%u", id);
         return -1;
     }
     ring->write_idx = static_cast<uint16_t>((ring->write_idx + 1) % ring->size);
